Placing a signature or stamp without resizing it can change the size remembered for that item. When the page is too small for the picture, or the zoom is so high that the minimum size applies, confirming the placement stores the adjusted size. The item then starts too small or too large on later pages, although the user never chose that size. A confirmed placement should leave the remembered size alone when that size already leads to the placed one on this page at this zoom. A size the user really changed must still be remembered as it is today.

In `confirmSignaturePlacement`, the size of the placed rectangle is turned to the way the page is shown, multiplied by the zoom and handed to `updateLastSize` on each confirmation with a selected item and a store. That is right when the user has resized the picture. It is wrong when the size differs from the remembered one only because the program adjusted it, since that adjustment is then stored as if the user had asked for it.

There are two such adjustments. `handleSignatureStamp` divides the remembered size by the zoom and expands it to `kMinimumSignatureWidth` by `kMinimumSignatureHeight`, which are 60 and 30 page points. A placement is also shrunk as needed to lie wholly on its page, and `fitOnPage` does that with a single factor for both sides. Neither adjustment says anything about what the user wants on the next page.

Take an item remembered at 200 by 80 and a zoom of 4. The division gives 50 by 20, and the minimum raises that to 60 by 30. Confirming at once stores 240 by 120, so at zoom 1 the item now starts at 240 by 120 page points. The small page goes the other way: with an unrotated crop box of 100 by 150 at zoom 1, the 200 by 80 picture is halved to 100 by 40, and 100 by 40 is what gets stored. A later placement on a large page then starts at half the size the user had.

I could record at stamping time that the size was adjusted, but that needs new state in the class, and the state would have to be cleared on a resize and kept through a plain move. A comparison at confirmation needs no state. I compute what the remembered size gives on this page at this zoom, and if the placed size matches, the record already describes the placement and stays as it is. The rule also keeps the purpose of the old comment: repeating the placement on such a page at the same zoom gives the same size again.

For the comparison to be trustworthy, both operations must share the same arithmetic. So the computation of the starting size moves out of `handleSignatureStamp` into `startingSize`, which takes the item, the zoom, the minimum and the page, and keeps the present order: fall back to the default for an unusable size, divide by the zoom, expand to the minimum, then turn to page space. The minimum is passed in because the two constants are used unqualified in the member function, and a file-local function has no such access.

The shrinking is shared in the same way. `fitFactor` returns the smaller of the two side ratios, capped at 1, and `fitOnPage` scales only when the factor is below 1. For real sizes that is the same condition as the present test that either side exceeds the box, and the factor is the same ratio, so the rectangles it returns do not change. `isRememberedSize` applies the factor to the starting size and compares the result with the placed size.

With the new rule the first example starts again from 50 by 20, is raised to 60 by 30, fits, and matches, so 200 by 80 stays in the store. In the second example the factor is 0.5, the result is 100 by 40, and 200 by 80 stays as well. If the user resizes the picture to 150 by 60 at zoom 1 on a large unrotated page, the comparison fails and 150 by 60 is stored, as it is now.

The placed rectangle has probably been moved and mapped between view and page coordinates, so exact equality would be fragile. I allow a difference of 0.01 page points on each side, which is far below anything a person would set on purpose. A zoom change during the placement needs no special case, because the comparison uses the zoom at confirmation. An unadjusted 200 by 80 picture placed at zoom 1 and confirmed at zoom 2 is compared with 100 by 40, so 400 by 160 is still stored.

A damaged record needs care. Its size is not usable, so the item starts at the default, and confirming today replaces the bad values with real ones. `isRememberedSize` therefore returns false for an unusable remembered size, and the repair still happens. If the store no longer finds the item, `updateLastSize` is called just as before. One side effect is that a matching placement no longer asks the store to update the item at all, which suits a size that has not changed.

Tests should confirm an untouched placement at zoom 4 and another on a page smaller than the picture, and expect the remembered size to stay at 200 by 80 in both. A resized placement should still store its new size, including on a page turned by 90 degrees, where the sides swap between page space and the shown page. A zoom change between stamping and confirming is worth a case too, because it separates this rule from simply checking whether the user touched the picture.

@@ -1,5 +1,5 @@
-// Signature and stamp placement: choosing an item, the placement in progress, and burning the
-// picture into a page.
+// Signature and stamp placement: choosing an item, the size it is remembered at, the placement in
+// progress, and burning the picture into a page.
 
 #include "pdf/PDFDocumentContext.h"
 
@@ -22,6 +22,32 @@
     return page.rotation() % 180 == 0 ? size : size.transposed();
 }
 
+// The factor that shrinks `size`, keeping its proportions, to lie within `box`; 1 when it fits.
+double fitFactor(const QSizeF& size, const QSizeF& box) {
+    return std::min(1.0, std::min(box.width() / size.width(), box.height() / size.height()));
+}
+
+// The size in page space at which `item` starts on `page`, before it is fitted on the page.
+// The remembered size is in view points at the zoom it was placed at, as the page is shown;
+// one that is not a real size (a damaged record) falls back to the default.
+QSizeF startingSize(const StoredSignature& item, double zoom, const QSizeF& minimum, const PDFPage& page) {
+    QSizeF shown(item.lastWidth, item.lastHeight);
+    if (!isUsableSize(shown.width(), shown.height())) shown = QSizeF(StoredSignature::defaultWidth, StoredSignature::defaultHeight);
+    return turned((shown / zoom).expandedTo(minimum), page);
+}
+
+// Whether the remembered size of `item` already leads to `placed` (page space) on `page`, be it
+// raised to the minimum or shrunk to fit: then the user has not chosen another size.
+bool isRememberedSize(const StoredSignature& item, const QSizeF& placed, double zoom, const QSizeF& minimum,
+                      const PDFPage& page) {
+    constexpr double kTolerance = 0.01;  // page points; moving the picture may round its size
+    if (!isUsableSize(item.lastWidth, item.lastHeight)) return false;
+    const QSizeF start = startingSize(item, zoom, minimum, page);
+    const QSizeF fitted = start * fitFactor(start, page.bounds(PDFBox::cropBox).size());
+    return std::abs(fitted.width() - placed.width()) <= kTolerance &&
+           std::abs(fitted.height() - placed.height()) <= kTolerance;
+}
+
 }  // namespace
 
 void PDFDocumentContext::toggleSignatureSelection(const QUuid& id) {
@@ -41,8 +67,8 @@
 
 QRectF PDFDocumentContext::fitOnPage(const QRectF& rect, const QRectF& box) {
     QRectF fitted = rect.normalized();
-    if (fitted.width() > box.width() || fitted.height() > box.height()) {
-        const double factor = std::min(box.width() / fitted.width(), box.height() / fitted.height());
+    const double factor = fitFactor(fitted.size(), box.size());
+    if (factor < 1) {
         const QPointF centre = fitted.center();
         fitted.setSize(fitted.size() * factor);
         fitted.moveCenter(centre);
@@ -62,13 +88,9 @@
     const std::optional<StoredSignature> item = storage->find(*selectedSignatureId_);
     if (!item || item->image.isNull()) return;
 
-    // The remembered size is in view points at the zoom it was placed at, as the page is shown;
-    // one that is not a real size (a damaged record) falls back to the default.
-    QSizeF shown(item->lastWidth, item->lastHeight);
-    if (!isUsableSize(shown.width(), shown.height())) shown = QSizeF(StoredSignature::defaultWidth, StoredSignature::defaultHeight);
     const double zoom = zoomLevel_ > 0 ? zoomLevel_ : 1.0;
-    shown = (shown / zoom).expandedTo(QSizeF(kMinimumSignatureWidth, kMinimumSignatureHeight));
-    QRectF rect(QPointF(), turned(shown, *page));
+    const QSizeF minimum(kMinimumSignatureWidth, kMinimumSignatureHeight);
+    QRectF rect(QPointF(), startingSize(*item, zoom, minimum, *page));
     rect.moveCenter(pagePoint);
 
     signaturePlacementPage_ = page;
@@ -103,10 +125,17 @@
     const QImage image = placingSignatureImage_;
     const QRectF rect = signaturePageRect_;
     if (!image.isNull() && page && model && model->pdfDocument()->index(*page) == signaturePlacementPageIndex_) {
-        // Remembered as shown at the current zoom, so the next placement looks the same size.
+        // Remembered as shown at the current zoom, so the next placement looks the same size. A
+        // size that only the minimum or the page's crop box changed is not the user's choice: the
+        // remembered one stays.
         if (selectedSignatureId_ && signatureStorage_) {
-            const QSizeF shown = turned(rect.size(), *page) * (zoomLevel_ > 0 ? zoomLevel_ : 1.0);
-            signatureStorage_->updateLastSize(*selectedSignatureId_, shown.width(), shown.height());
+            const double zoom = zoomLevel_ > 0 ? zoomLevel_ : 1.0;
+            const QSizeF minimum(kMinimumSignatureWidth, kMinimumSignatureHeight);
+            const std::optional<StoredSignature> item = signatureStorage_->find(*selectedSignatureId_);
+            if (!item || !isRememberedSize(*item, rect.size(), zoom, minimum, *page)) {
+                const QSizeF shown = turned(rect.size(), *page) * zoom;
+                signatureStorage_->updateLastSize(*selectedSignatureId_, shown.width(), shown.height());
+            }
         }
         flattenSignature(image, rect, signaturePlacementPageIndex_);
     }
